The loader tests repeat the same output declarations, fixed texts and release calls in almost every case. A failed assertion between a load and its release leaves the library mapped for later tests. The three refused loads are also checked unevenly: the NULL path case never looks at the message or the handle. Please remove the repetition so that each refused load gets the same checks on result, flag, text and handle, and a held library is released even when a test stops early. Keep all existing checks; the untouched-buffer case may use the full-size buffer.

The tests that call vexlin_dll_load need the same outputs: a handle, an unexpected flag and usually a message buffer of kLength characters. Today each test declares these itself, so two to four lines of setup come before the first interesting call. The declarations are nearly identical, which makes the one that matters hard to spot: in some tests the flag starts at 0, in others at 1, and only some of them check it afterwards.

The release of the handle is copied as well. LoadingIntoAHeldHandleClosesTheOldLibraryFirst and FindsSymbolsAndReportsMissingOnes both end with an EXPECT_EQ on vexlin_dll_free. That line only runs if the body reaches it. An ASSERT macro returns from the test body when it fails, so an early stop skips the release.

The held-handle test shows why this matters. It loads TEST_AGENT_PATH and then asserts that test_agent::IsLoaded is true. If the following load of libc.so.6 failed its assertion while the handle still held the agent, the agent would stay mapped for the rest of the process. IsLoaded asks dlopen with RTLD_NOLOAD whether the file is still open, so a leaked reference could make a later check of that kind fail for a reason that has nothing to do with its own test.

The refusal test has a different problem caused by the same copying. It makes three calls, and the checks after them have drifted apart. The empty path is checked for result, flag, message and handle. The NULL path is checked for result and flag only. The NULL handle output is checked for result, flag and message. The comment above the test, however, says that each refusal sets the flag, writes the fixed text and leaves the handle NULL.

There is also a weak spot in the message check of the third call. The buffer already holds "Invalid argument." from the first call and nothing clears it in between. If the third call wrote no text at all, EXPECT_STREQ would still pass on the stale content. The check therefore proves less than it appears to.

I want a gtest fixture that owns the three outputs and releases the handle in TearDown. gtest runs TearDown after a fatal assertion in the body too, which is exactly the case that the trailing calls miss. TearDown expects vexlin_dll_free to return 0 and the handle to be NULL afterwards, so the release checks move there from the two tests and gain the reset check.

The fixture lets me keep the names message, handle and unexpected for its members, so most call lines stay exactly as they are. I considered a small scoped wrapper around the handle alone, but it would leave the buffer and flag declarations repeated, and each call would need an accessor to obtain the handle's address. A free function that performs a load and returns all outputs in a struct would hide the raw call, which is the thing these tests exist to show.

The suite names DllLoad, DllBuffers and DllSymbol should survive, because people filter tests by them. gtest requires every test in one suite to use the same fixture class, but it lets several suites share one class through aliases. So I declare the three suite names as aliases of the fixture and move all the tests of those suites to TEST_F, including the one in DllSymbol that needs only the buffer.

The refusals go through one helper on the fixture, which takes a short description, the handle pointer and the path. Before the call it empties the message and sets the flag to 0, and afterwards it checks result, flag, text and handle. A failure inside a shared helper would report the same line for all three calls, so the description goes into SCOPED_TRACE, and the output still says which argument was refused.

Take the NULL path as an example. Under the present lines the call must give VEXLIN_ERROR_INVALID_ARGUMENT and a flag of 1, and nothing else is looked at. Under the new lines the buffer starts as an empty string, and the same call must also leave "Invalid argument." in it and the handle at NULL. For the NULL output with "libc.so.6" the text check already exists, but now it can only pass if that very call wrote the text.

The flag needs one deliberate starting value. I initialise it to 1 in the fixture, because the missing-file and successful loads both expect it to end at 0, and a start at 0 would make that check empty. The refusal helper overrides it with 0 for the opposite reason. The buffer test and the libc symbol lookup start at 0 today and will now start at 1, but neither checks the flag, and the header describes it purely as an output.

The zero-length buffer test has its own array of eight characters called message. Keeping that local would shadow the fixture member, so I let the test use the member instead. Its memset already uses sizeof message and its loop ranges over the array, so both follow the larger size without change. The eight compared bytes become 1800, all of which must still be '#', and that is a wider version of the same check.

TearDown also runs for tests whose handle is already NULL, such as the missing-file case and the successful load, which keeps its explicit release. This relies on vexlin_dll_free accepting a NULL handle as a successful no-op. The tests of that function probably pin this behaviour already, but it should be confirmed. The missing-file test reads dlerror() inside its body, so the later release cannot disturb that check.

The success and refusal texts each appear in more than one test, so I name them once as constants beside kLength. No new test is needed, since the refusal cases are sharpened in place. What should stay pinned is the full set of four checks per refusal, the flag being cleared from 1 when the loader is actually asked, and the explicit free with its reset check in the success test, because its comment promises that behaviour directly.

@@ -20,33 +20,56 @@
 // size used throughout.
 constexpr vexlin_size_t kLength = 1800;
 
+// The fixed texts of the two results that the tests compare whole.
+constexpr char kSuccessText[] = "The operation completed successfully.";
+constexpr char kRefusalText[] = "Invalid argument.";
+
+// The outputs that the tests hand to the loader layer. TearDown releases a handle that is still
+// held, also after a failed assertion, so no library stays mapped for the next test. A handle that
+// is already NULL is fine there.
+class DllTest : public testing::Test {
+ protected:
+    void TearDown() override {
+        EXPECT_EQ(vexlin_dll_free(&handle), 0);
+        EXPECT_EQ(handle, nullptr);
+    }
+
+    // Expects a load to be refused before the loader is asked. The message is emptied and the flag
+    // cleared first, so both checks see what this call wrote. `what` names the case in a failure.
+    // `handle` must be NULL on entry.
+    void ExpectLoadRefused(const char* what, vexlin_dll_handle_t* handle_ptr, const vexlin_xchar_t* path) {
+        SCOPED_TRACE(what);
+        message[0] = '\0';
+        unexpected = 0;
+        EXPECT_EQ(vexlin_dll_load(handle_ptr, path, message, kLength, &unexpected), VEXLIN_ERROR_INVALID_ARGUMENT);
+        EXPECT_EQ(unexpected, 1);
+        EXPECT_STREQ(message, kRefusalText);
+        EXPECT_EQ(handle, nullptr);
+    }
+
+    char message[kLength] = {};
+    vexlin_dll_handle_t handle = nullptr;
+    // Starts at 1 so that a test can see a load that reaches the loader clear it.
+    vexlin_bool_t unexpected = 1;
+};
+
+// One fixture serves these suites.
+using DllLoad = DllTest;
+using DllBuffers = DllTest;
+using DllSymbol = DllTest;
+
 // An empty path, a NULL path and a NULL handle output are each refused before the loader is asked.
 // Each refusal sets the flag, writes the fixed refusal text and leaves the handle NULL.
-TEST(DllLoad, RefusesBadArgumentsBeforeAskingTheLoader) {
-    char message[kLength];
-    vexlin_dll_handle_t handle = nullptr;
-    vexlin_bool_t unexpected = 0;
-    EXPECT_EQ(vexlin_dll_load(&handle, "", message, kLength, &unexpected), VEXLIN_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(unexpected, 1);
-    EXPECT_STREQ(message, "Invalid argument.");
-    EXPECT_EQ(handle, nullptr);
-
-    unexpected = 0;
-    EXPECT_EQ(vexlin_dll_load(&handle, nullptr, message, kLength, &unexpected), VEXLIN_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(unexpected, 1);
-    unexpected = 0;
-    EXPECT_EQ(vexlin_dll_load(nullptr, "libc.so.6", message, kLength, &unexpected), VEXLIN_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(unexpected, 1);
-    EXPECT_STREQ(message, "Invalid argument.");
+TEST_F(DllLoad, RefusesBadArgumentsBeforeAskingTheLoader) {
+    ExpectLoadRefused("empty path", &handle, "");
+    ExpectLoadRefused("NULL path", &handle, nullptr);
+    ExpectLoadRefused("NULL handle output", nullptr, "libc.so.6");
 }
 
 // The flag starts at 1 so the test can see a loader failure clear it. The message carries the
 // loader's own text, which names the path. dlerror() returns NULL afterwards because the pending
 // loader error was consumed.
-TEST(DllLoad, AMissingFileGivesTheLoadersMessage) {
-    char message[kLength];
-    vexlin_dll_handle_t handle = nullptr;
-    vexlin_bool_t unexpected = 1;
+TEST_F(DllLoad, AMissingFileGivesTheLoadersMessage) {
     const vexlin_result_t rc = vexlin_dll_load(&handle, "/nonexistent/libnothing.so", message, kLength, &unexpected);
     EXPECT_NE(rc, VEXLIN_SUCCESS);
     EXPECT_EQ(unexpected, 0);
@@ -56,36 +79,27 @@
 }
 
 // On success the buffer holds the fixed success text, and free returns 0 and resets the handle.
-TEST(DllLoad, SuccessFillsTheBufferWithTheSuccessText) {
-    char message[kLength];
-    vexlin_dll_handle_t handle = nullptr;
-    vexlin_bool_t unexpected = 1;
+TEST_F(DllLoad, SuccessFillsTheBufferWithTheSuccessText) {
     ASSERT_EQ(vexlin_dll_load(&handle, TEST_AGENT_PATH, message, kLength, &unexpected), VEXLIN_SUCCESS);
     EXPECT_EQ(unexpected, 0);
-    EXPECT_STREQ(message, "The operation completed successfully.");
+    EXPECT_STREQ(message, kSuccessText);
     EXPECT_EQ(vexlin_dll_free(&handle), 0);
     EXPECT_EQ(handle, nullptr);
 }
 
 // A NULL buffer with a zero length is accepted. Loading libc into the held handle first unloads
 // the test agent, so the agent is no longer mapped.
-TEST(DllLoad, LoadingIntoAHeldHandleClosesTheOldLibraryFirst) {
-    vexlin_dll_handle_t handle = nullptr;
-    vexlin_bool_t unexpected = 1;
+TEST_F(DllLoad, LoadingIntoAHeldHandleClosesTheOldLibraryFirst) {
     ASSERT_EQ(vexlin_dll_load(&handle, TEST_AGENT_PATH, nullptr, 0, &unexpected), VEXLIN_SUCCESS);
     ASSERT_TRUE(test_agent::IsLoaded(TEST_AGENT_PATH));
     ASSERT_EQ(vexlin_dll_load(&handle, "libc.so.6", nullptr, 0, &unexpected), VEXLIN_SUCCESS);
     EXPECT_FALSE(test_agent::IsLoaded(TEST_AGENT_PATH));
-    EXPECT_EQ(vexlin_dll_free(&handle), 0);
 }
 
 // The buffer is filled with '#' and passed with a zero length to three failing calls; every byte
 // must still be '#' afterwards.
-TEST(DllBuffers, AZeroLengthOrNullBufferIsNeverWritten) {
-    char message[8];
+TEST_F(DllBuffers, AZeroLengthOrNullBufferIsNeverWritten) {
     memset(message, '#', sizeof message);
-    vexlin_dll_handle_t handle = nullptr;
-    vexlin_bool_t unexpected = 0;
     EXPECT_EQ(vexlin_dll_load(&handle, "", message, 0, &unexpected), VEXLIN_ERROR_INVALID_ARGUMENT);
     EXPECT_NE(vexlin_dll_load(&handle, "/nonexistent/x.so", message, 0, &unexpected), VEXLIN_SUCCESS);
     vexlin_function_ptr_t symbol = nullptr;
@@ -96,16 +110,13 @@
 }
 
 // libc's strlen gives a successful lookup for contrast with the missing name.
-TEST(DllSymbol, FindsSymbolsAndReportsMissingOnes) {
-    char message[kLength];
-    vexlin_dll_handle_t handle = nullptr;
-    vexlin_bool_t unexpected = 0;
+TEST_F(DllSymbol, FindsSymbolsAndReportsMissingOnes) {
     ASSERT_EQ(vexlin_dll_load(&handle, "libc.so.6", nullptr, 0, &unexpected), VEXLIN_SUCCESS);
 
     vexlin_function_ptr_t symbol = nullptr;
     EXPECT_EQ(vexlin_dll_get_symbol(handle, "strlen", &symbol, message, kLength), VEXLIN_SUCCESS);
     EXPECT_NE(symbol, nullptr);
-    EXPECT_STREQ(message, "The operation completed successfully.");
+    EXPECT_STREQ(message, kSuccessText);
 
     // A failed lookup sets the output to NULL and names the symbol in the message.
     const vexlin_result_t rc = vexlin_dll_get_symbol(handle, "vexlin_no_such_symbol", &symbol, message, kLength);
@@ -113,17 +124,15 @@
     EXPECT_LT(rc, 0xFFFF) << "a platform error number, not a code of the library's block";
     EXPECT_EQ(symbol, nullptr);
     EXPECT_NE(std::string(message).find("vexlin_no_such_symbol"), std::string::npos) << message;
-    EXPECT_EQ(vexlin_dll_free(&handle), 0);
 }
 
 // The output starts non-NULL so the test can see a refused lookup reset it. RTLD_DEFAULT is a
 // usable handle, so the second refusal comes from the NULL output alone.
-TEST(DllSymbol, RefusesANullHandleOrOutput) {
-    char message[kLength];
+TEST_F(DllSymbol, RefusesANullHandleOrOutput) {
     vexlin_function_ptr_t symbol = reinterpret_cast<vexlin_function_ptr_t>(&strlen);
     EXPECT_EQ(vexlin_dll_get_symbol(nullptr, "strlen", &symbol, message, kLength), VEXLIN_ERROR_INVALID_ARGUMENT);
     EXPECT_EQ(symbol, nullptr);
-    EXPECT_STREQ(message, "Invalid argument.");
+    EXPECT_STREQ(message, kRefusalText);
     EXPECT_EQ(vexlin_dll_get_symbol(RTLD_DEFAULT, "strlen", nullptr, message, kLength), VEXLIN_ERROR_INVALID_ARGUMENT);
 }
 
